A user's keyring can hold more than one of our protection keys, for example in two different collections. Today open_secret and unlock_secret settle for the first unlocked entry that contains a well-formed key, even if it did not seal the blob at hand. The saved invite key then counts as Unopenable although its real key is also in the keyring.

An unlocked entry with another key should not stop the search. If no unlocked entry fits but a locked one remains, open_secret should report Locked, and unlock_secret should ask for the unlock. What protect_secret does stays as it is.

The weakness is in what key_from_items accepts. For an unlocked item, it takes the stored text, runs parse_key on it, and returns Found as soon as the text is a well-formed key. Nothing there knows which blob the key is wanted for, so the first parsable key wins. Whether that key fits is only discovered later, when the caller runs open_sealed, and by then the remaining items are out of reach.

Take two unlocked items, the first holding key A and the second holding key B, and a blob sealed with B. At present the exchange answers Found with A, open_sealed fails, and the secret is given up as Unopenable. With the check inside the loop, A parses but does not open the blob, so the loop moves on, B opens it, and the exchange answers Found with B.

The second example is an unlocked item with A and a locked item with B. At present this also ends in Found with A. unlock_key returns every answer other than Locked straight away, so it never asks the store to unlock anything. Under the new rule A does not count, so the answer is Locked, which is what the comment on key_from_items promises when a locked item may hold the key. open_secret then reports Locked, and the invite key code calls unlock_secret on exactly that state, so the user gets a chance to answer the prompt.

I could instead collect all parsed keys and let the caller try them. That would handle the first example but not the second, because unlock_key has to know whether an unlocked key already fits before it decides to prompt. Without the blob it would either skip a useful unlock or prompt for one that is not needed. So the blob goes down to key_from_items, and Found comes to mean that this key opens this blob. The test itself is a small helper, opens, which calls open_sealed and wipes the plain text at once. open_sealed is defined further down, so it needs a declaration ahead of the helper.

The blob has to travel through the thread in exchange_with_store, and that needs care. The thread is detached and may outlive the call when the deadline passes, while stored is only a view of the caller's bytes. Passing the view along could leave the thread reading freed memory. I therefore take a std::string by value and move it into the lambda, which keeps the promise that the thread holds nothing of the caller's. The parameter defaults to empty because Mode::Create has no blob yet: it goes through lookup_key, which I leave alone, so sealing picks its key as before.

With a single item in the keyring, the outcome should be the same as now. If it fits, the key is found. If it belongs to another blob, the answer becomes Missing instead of Found followed by a failed decryption, and open_secret should still end at Unopenable, which its contract gives for both an absent key and another key. A damaged blob fits no key either, so it can now report Locked when a locked item exists beside an unlocked one. That is reasonable, since nobody can rule out the locked key before seeing it.

The cost is one extra decryption per candidate key, on a blob that holds an invite key, so it is small next to the D-Bus round trips. unlock_secret keeps its own open_sealed call after the exchange, so it still returns true only once the blob has really opened. After an unlock, lookup_key_quietly gets the same blob, so newly unlocked items are judged by the same rule.

Tests should pin both examples against a real Secret Service session: two unlocked items where the second one fits give Opened, and a wrong unlocked item beside a locked right one gives Locked, then true from unlock_secret once the prompt is accepted. A wrong key as the only item should stay Unopenable. Since the order in which the store lists items is probably not guaranteed, the first test should open one blob per key, so that one of them needs the later item whatever the order.

@@ -222,10 +222,21 @@
   return paths != nullptr && paths[0] != nullptr;
 }
 
-// The key if an unlocked item holds it; else Locked when a locked item may,
-// Missing when none does.
+std::optional<std::string> open_sealed(const Key& key, std::string_view blob);
+
+// Whether `key` is the one `sealed` was sealed with.
+bool opens(const Key& key, std::string_view sealed) {
+  auto plain = open_sealed(key, sealed);
+  if (!plain) return false;
+  OPENSSL_cleanse(plain->data(), plain->size());
+  return true;
+}
+
+// The key that opens `sealed` if an unlocked item holds it; else Locked when a
+// locked item may, Missing when none does. Several items can sit under our
+// schema, in different collections, each with a key of its own.
 StoreAnswer key_from_items(GCancellable* cancellable, ServicePtr& service, const ItemPaths& found,
-                           Key& key) {
+                           std::string_view sealed, Key& key) {
   for (gchar** path = found.unlocked; path != nullptr && *path != nullptr; ++path) {
     GErrorPtr error;
     SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service.service, *path,
@@ -234,33 +245,34 @@
     if (value == nullptr) continue;
     gsize length = 0;
     const gchar* text = secret_value_get(value, &length);
-    const bool ok = text != nullptr && parse_key(std::string_view(text, length), key);
+    const bool ok = text != nullptr && parse_key(std::string_view(text, length), key) &&
+                    opens(key, sealed);
     secret_value_unref(value);  // wipes before freeing
     if (ok) return {StoreAnswer::Found, {}};
   }
   return {any(found.locked) ? StoreAnswer::Locked : StoreAnswer::Missing, {}};
 }
 
-StoreAnswer lookup_key_quietly(GCancellable* cancellable, Key& key) {
+StoreAnswer lookup_key_quietly(GCancellable* cancellable, std::string_view sealed, Key& key) {
   ServicePtr service;
   ItemPaths found;
   if (auto searched = search_items(cancellable, service, found);
       searched.kind != StoreAnswer::Found) {
     return searched;
   }
-  return key_from_items(cancellable, service, found, key);
+  return key_from_items(cancellable, service, found, sealed, key);
 }
 
 // Unlocks the locked items that may hold the key (the store may prompt the
 // user), then takes the key from them.
-StoreAnswer unlock_key(GCancellable* cancellable, Key& key) {
+StoreAnswer unlock_key(GCancellable* cancellable, std::string_view sealed, Key& key) {
   ServicePtr service;
   ItemPaths found;
   if (auto searched = search_items(cancellable, service, found);
       searched.kind != StoreAnswer::Found) {
     return searched;
   }
-  StoreAnswer answer = key_from_items(cancellable, service, found, key);
+  StoreAnswer answer = key_from_items(cancellable, service, found, sealed, key);
   if (answer.kind != StoreAnswer::Locked) return answer;
   GErrorPtr error;
   const gint unlocked = secret_service_unlock_dbus_paths_sync(
@@ -268,7 +280,7 @@
   if (error.error != nullptr) return answer_for(error.error);
   // None unlocked: the prompt was dismissed, or could not be shown.
   if (unlocked <= 0) return {StoreAnswer::Locked, {}};
-  return lookup_key_quietly(cancellable, key);
+  return lookup_key_quietly(cancellable, sealed, key);
 }
 
 StoreAnswer create_key(GCancellable* cancellable) {
@@ -304,8 +316,8 @@
 
 enum class Mode {
   Create,  // the key, created when missing; may prompt to unlock
-  Quiet,   // the key if it can be had without any prompt
-  Unlock,  // the key, unlocking what keeps it first; may prompt
+  Quiet,   // the key of a sealed blob if it can be had without any prompt
+  Unlock,  // the key of a sealed blob, unlocking what keeps it first; may prompt
 };
 
 // Runs the exchange on a thread of its own and waits at most `wait` for it.
@@ -313,8 +325,10 @@
 // cancelling them does not always end that wait (the prompt has to answer
 // the dismissal); so past the deadline the caller is told the store did not
 // answer, the exchange is cancelled, and its thread is left to finish on its
-// own with nothing of the caller's in hand.
-std::shared_ptr<Exchange> exchange_with_store(std::chrono::milliseconds wait, Mode mode) {
+// own with nothing of the caller's in hand: `sealed`, the blob that Quiet and
+// Unlock find the key for, is a copy.
+std::shared_ptr<Exchange> exchange_with_store(std::chrono::milliseconds wait, Mode mode,
+                                              std::string sealed = {}) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -325,13 +339,13 @@
   };
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, mode] {
+    std::thread([shared, mode, sealed = std::move(sealed)] {
       auto exchange = std::make_shared<Exchange>();
       GCancellable* cancellable = shared->cancellable;
       StoreAnswer answer = mode == Mode::Create ? lookup_key(cancellable, exchange->holder.key)
                            : mode == Mode::Quiet
-                               ? lookup_key_quietly(cancellable, exchange->holder.key)
-                               : unlock_key(cancellable, exchange->holder.key);
+                               ? lookup_key_quietly(cancellable, sealed, exchange->holder.key)
+                               : unlock_key(cancellable, sealed, exchange->holder.key);
       if (mode == Mode::Create && answer.kind == StoreAnswer::Missing) {
         answer = create_key(cancellable);
         // Read back what the store now holds, so two launchers creating the
@@ -473,7 +487,7 @@
   using State = OpenedSecret::State;
   if (!is_protected_blob(stored)) return {State::NotProtected, {}};
   if (!could_be_sealed_secret(stored) || !session_bus_configured()) return {State::Unopenable, {}};
-  auto exchange = exchange_with_store(wait, Mode::Quiet);
+  auto exchange = exchange_with_store(wait, Mode::Quiet, std::string(stored));
   switch (exchange->answer.kind) {
     case StoreAnswer::Found:
       break;
@@ -499,7 +513,7 @@
 
 bool unlock_secret(std::string_view stored, std::chrono::milliseconds wait) {
   if (!could_be_sealed_secret(stored) || !session_bus_configured()) return false;
-  auto exchange = exchange_with_store(wait, Mode::Unlock);
+  auto exchange = exchange_with_store(wait, Mode::Unlock, std::string(stored));
   if (exchange->answer.kind != StoreAnswer::Found) return false;
   auto plain = open_sealed(exchange->holder.key, stored);
   if (!plain) return false;
